Building the song report is wasteful for songs with many instruments and samples. DescribeSong creates a throwaway string for the song name, for each instrument name and for each formatted line, only to copy it into the report and discard it. The report string also starts empty, so it is reallocated repeatedly as it grows. Names and formatted lines should reach the report without a temporary string of their own, and a song's report should normally fit the space set aside at the start. The text must stay byte for byte the same, because tests compare it.

DescribeSong appends one piece after another to out, and most pieces are first built as a separate std::string. Line formats into a 160-character array on the stack and then returns that text as a std::string, which the caller copies into out and destroys. Trimmed does the same for names: it copies the full fixed width, blanks the control characters, erases the tail and returns the result. An instrument entry goes through both helpers, so its name is copied into a string, into the stack array, into a second string and finally into out.

The cost depends on the length of the text. Common standard libraries keep only about 15 to 22 characters inside the string object, while kNameChars is 28, so Trimmed probably allocates for every name, however short the visible part is. Line allocates whenever the formatted text exceeds that inline space. On top of this, out starts with no reserved capacity and has to reallocate and move its content several times as the instrument and sample lists are appended.

Two examples show the difference. Take instrument 1 named "Lead", padded with 24 blanks. Today Trimmed builds a 28-character string, shrinks it to 4, and Line returns the 12 characters of the number and quoted name; that is probably one allocation, for the padded name. With a name that fills all 28 characters, the entry is 36 characters long and Line probably allocates as well. In the new version both entries are written straight into out, with no allocation of their own, and the resulting characters are identical.

For Line, I keep the name and the call form and change only what it returns: a small struct, LineText, that holds the 160-character array and converts to std::string_view. std::string's operator+= accepts such a type directly, so the existing `out += Line(...)` statements compile unchanged and no longer create a string. The alternative is a helper that takes out as a parameter, but that would mean rewriting every line of the report for the same gain. The view is used up within the same full expression, so it never outlives the array it points into.

For names, the helper becomes AppendTrimmed, which writes into out. It first shortens width while the last character is a blank or a control character, then appends the rest with control characters turned into blanks. This matches the old order of blanking first and trimming second, because a trailing control character would have become a blank and been cut anyway. The song name and the instrument entry then append their quotes separately around it.

The edge cases have to survive exactly. A name of only blanks or NULs drives width to 0 and appends nothing, as the npos + 1 erase did. The bytes "Ba", 0x01, "ss" followed by NULs still give "Ba ss". A byte such as 0xE4 is kept, because both comparisons cast to uint8_t first; without the cast it would look negative where char is signed. Text beyond 159 characters is still cut by snprintf, because the array keeps its size. An instrument entry cannot reach that limit either way.

The reservation uses the widest lines: 54 characters for an instrument, 107 for a sample, each rounded up, plus 512 for the rest. With 128 of each that reserves 22016 bytes, which is modest for a string printed once. The figures affect only capacity, so if a line later grows wider the worst result is another reallocation. The format tag still creates its own short string, but that happens once per report and does not grow with the song, so I leave it.

DescribeSong keeps its signature, and its text is what --info shows and what tests compare, so existing comparisons should pass untouched. A useful test would pin an all-blank name, a full 28-character name, a control character in the middle of a name and a byte above 0x80. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -7,6 +7,7 @@
 #include "player/load/song_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "player/load/song.h"
@@ -15,16 +16,12 @@
 
 namespace {
 
-// Control characters, NUL included, become blanks before the blanks at the end are cut. The cast
-// keeps bytes from 0x80 up out of that test where char is signed. An all-blank name gives npos + 1
-// = 0, so everything is erased.
-std::string Trimmed(const char* chars, size_t width) {
-  std::string s(chars, width);
-  for (char& c : s) {
-    if (uint8_t(c) < 0x20) c = ' ';
-  }
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// Appends a fixed-width name with its control characters, NUL included, as blanks and without the
+// blanks at the end. The casts keep bytes from 0x80 up out of both tests where char is signed. Of
+// an all-blank name nothing is appended.
+void AppendTrimmed(std::string& out, const char* chars, size_t width) {
+  while (width > 0 && uint8_t(chars[width - 1]) <= 0x20) --width;
+  for (size_t i = 0; i < width; ++i) out += uint8_t(chars[i]) < 0x20 ? ' ' : chars[i];
 }
 
 const char* FormatName() {
@@ -45,19 +42,30 @@
   return "none";
 }
 
+// A formatted line in a buffer of its own, which a string can append without a temporary string.
+struct LineText {
+  char chars[160];
+  operator std::string_view() const { return chars; }
+};
+
 // Text beyond 159 characters is cut off, together with its newline.
-std::string Line(const char* format, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+LineText Line(const char* format, auto... values) {
+  LineText line;
+  std::snprintf(line.chars, sizeof line.chars, format, values...);
+  return line;
 }
 
 }  // namespace
 
 std::string DescribeSong() {
   std::string out;
+  // Room for the whole report: an instrument's line has at most 54 characters, a sample's at most
+  // 107, and the other lines together stay below 512.
+  out.reserve(512 + size_t(song->instrumentCount) * 56 + size_t(song->sampleCount) * 112);
   out += Line("format      %s \"%s\"\n", FormatName(), std::string(song->formatTag.view()).c_str());
-  out += "name        \"" + Trimmed(song->name, kNameChars) + "\"\n";
+  out += "name        \"";
+  AppendTrimmed(out, song->name, kNameChars);
+  out += "\"\n";
   out += Line("channels    %d\n", song->lastChannel + 1);
   out += Line("orders      %d\n", song->lastOrder + 1);
   out += Line("patterns    %d (%d loaded, %d bytes packed)\n", int(song->patternCount),
@@ -68,7 +76,9 @@
   for (int i = 0; i < song->instrumentCount && song->instrumentNames != platform::FarPtr{}; ++i) {
     const char* name = reinterpret_cast<const char*>(
         platform::RealPtr(platform::Offset(song->instrumentNames, uint16_t(i * kNameChars))));
-    out += Line("  %3d \"%s\"", i + 1, Trimmed(name, kNameChars).c_str());
+    out += Line("  %3d \"", i + 1);
+    AppendTrimmed(out, name, kNameChars);
+    out += '"';
     const Instrument& ins = song->instruments[i];
     // Halved because firstSample holds twice the sample number: 6 prints as 3, counted from 0 like
     // the sample list below, while instruments count from 1.
